When a check in the edit command tests fails, the output often hides the reason. A picture whose pixels cannot be fetched is reported only as false, a tile that is not served shows only its route, and the edits that follow a cancel report only the kind of their reply. The rotation test also reads the first eight bytes of its result without knowing that they exist. Please make these failures show the reason that the program itself gave, and let the rotation test stop cleanly on a result of the wrong size. Also pin down that a picture that is not open is refused with a reason, both by the store and by the tile route.

These tests check the right things, but several of them throw away the explanation when they fail. In `pixels_of`, `EXPECT_TRUE(picture)` tests the result of `full_image`, which is a `std::expected` holding either a `Raster` or an `EngineError`. On failure the output says that `picture` was false where true was expected. The error object is in hand at that moment, and its `text()` would say whether the cause was I/O, decoding or something else, but nobody asks for it.

The same function returns an empty vector when the picture is missing, so that a comparison of whole vectors fails instead of reading through an empty result. That works for whole comparisons, but the rotation test does not make one. It builds a vector from `turned.begin()` to `turned.begin() + 8`. If `turned` is empty, `turned.begin() + 8` is already undefined behaviour, so a plain test failure can become a crash that takes the recorded message with it. The size has to be settled before the row is cut out. The answer is 2 wide and 3 high, so the right size is 2 × 3 × 4 = 24 bytes. An `ASSERT_EQ` on that number stops the test for an empty vector and also for a picture whose buffer does not match its summary.

The tile loop has a similar gap. `SchemeReply` keeps its payload in `body`, and for a refused request that body is the UTF-8 text of an error message. The present check prints only the route. The loop then goes on and compares `body.size()` with a pixel count, which means nothing when the body is a sentence. Suppose the route for level 0 is refused with a text of 20 bytes. Today the output gives the status and the route, followed by a second failure that sets 20 against 41,952. With the change, the first failure carries the text itself, and `continue` skips the size check for that level. I prefer `continue` to an `ASSERT_EQ`, because the remaining levels are worth checking even when one of them is refused.

The last statements of the two cancel tests compare only `.kind` of a temporary `Reply`. If the edit after the cancel came back as a `command_error` with the body `{"code":"cancelled","message":"cancelled"}`, the output would show two differing enum values and no body. Yet that body is exactly what tells a leaked cancel flag from, say, a slot that is still busy. Keeping the reply in a local variable and streaming its `body` puts the code and the message into the output. Comparing the whole `Reply` would print the body too, but it would need the complete expected summary, including a new docId, and these tests do not care about that.

Streaming `picture.error().text()` after `EXPECT_TRUE(picture)` looks risky, since calling `error()` on an `expected` that holds a value is not allowed. It is safe because the GoogleTest macros evaluate the streamed operands only in the failing branch. I say so in a comment, because the next reader will probably have the same doubt. The tile text is built in the same way, so no pixel data is turned into a string when the tile is served.

The alternative is to throw from `pixels_of` when the picture is missing. That would protect the rotation test from the empty vector, but not from a buffer that is merely too short, and it would end tests that can go on. Keeping the empty vector and checking the size at the one place that cuts into it is the smaller step.

These messages are useful only if the program really gives a reason, so I want a test for that premise. It opens a 2 × 2 picture and asks for the id 100 higher, which is not open. `full_image` must return an error with a text that is not empty, and `protocol::answer` must give a status other than 200 with a body that is not empty. I leave the exact wording and the exact status out, because pinning them is a separate decision.

The checks that exist today keep their conditions, so a passing run asks the same of the program as before, plus the size of the rotated picture and the new test. The size check in the tile loop is skipped only for a level whose status check has already failed, so no failure can slip through there.

@@ -52,7 +52,9 @@
 
   std::vector<std::uint8_t> pixels_of(std::uint64_t doc_id) {
     auto picture = state->store.full_image(doc_id);
-    EXPECT_TRUE(picture);
+    // The store's own error says why there are no pixels. What is streamed into a check is evaluated
+    // only when the check fails, so error() is never asked of a result that holds a picture.
+    EXPECT_TRUE(picture) << "picture " << doc_id << ": " << picture.error().text();
     // A picture missing from the store is recorded as a failure and gives an empty vector, so the
     // comparison that follows fails too instead of reading through an empty result.
     return picture ? picture->rgba : std::vector<std::uint8_t>{};
@@ -75,6 +77,9 @@
   EXPECT_EQ(summary["height"], 3);
   // Turned clockwise: the top row is the source's first column, read from the bottom up.
   const std::vector<std::uint8_t> turned = pixels_of(summary["docId"].get<std::uint64_t>());
+  // The row below is cut out by iterator, so a missing or short picture has to stop the test here
+  // instead of being read past its end.
+  ASSERT_EQ(turned.size(), 2u * 3u * 4u);
   // Eight bytes are the whole top row, now two pixels wide. The source's first column holds (0, 1,
   // 7, 255) in its lower row and (0, 0, 7, 255) in its upper one, so the lower pixel comes first.
   EXPECT_EQ(std::vector<std::uint8_t>(turned.begin(), turned.begin() + 8),
@@ -99,7 +104,10 @@
     // The route is asked straight after the edit's reply, with no open or wait between, so the new
     // picture's smaller levels must be in place by the time the edit answers.
     const SchemeReply tile = protocol::answer(route, *state);
-    EXPECT_EQ(tile.status, 200) << route;
+    // A refused tile carries its reason as text in the body. The length of that text says nothing
+    // about the tile, so the size is compared only for a tile that was served.
+    EXPECT_EQ(tile.status, 200) << route << ": " << std::string(tile.body.begin(), tile.body.end());
+    if (tile.status != 200) continue;
     // With tiles of 512, the 1100 × 650 level has 3 columns and 2 rows. Its last tile is 1100 -
     // 1024 = 76 wide and 650 - 512 = 138 high, which makes 76 × 138 × 4 = 41,952 bytes.
     const std::size_t width = info["width"].get<std::uint32_t>() - (cols - 1) * 512;
@@ -206,7 +214,8 @@
   state->edit_slot.finish();
   // The cancel above belonged to the finished holder: the next edit starts with its own flag clear
   // and runs to the end.
-  EXPECT_EQ(edit({{"docId", id}, {"op", {"clear"}}}).kind, Reply::Kind::json);
+  const Reply next = edit({{"docId", id}, {"op", {"clear"}}});
+  EXPECT_EQ(next.kind, Reply::Kind::json) << next.body;
 }
 
 TEST_F(EditCommands, ACancelWhileNothingRunsDoesNotReachTheNextEdit) {
@@ -214,7 +223,22 @@
   // With nobody holding the slot, the cancel still answers null, and it must not leave a mark that
   // stops the flip below.
   EXPECT_EQ(call("cancel_edit", "{}"), (Reply{Reply::Kind::json, "null"}));
-  EXPECT_EQ(edit({{"docId", id}, {"op", {"flip", "vertical"}}}).kind, Reply::Kind::json);
+  const Reply next = edit({{"docId", id}, {"op", {"flip", "vertical"}}});
+  EXPECT_EQ(next.kind, Reply::Kind::json) << next.body;
+}
+
+TEST_F(EditCommands, APictureThatIsNotOpenIsRefusedWithAReason) {
+  const std::uint64_t missing = open_picture(2, 2) + 100;
+  // The tests above show these reasons when a picture or a tile does not come, so neither may be
+  // empty. Their wording is left open here.
+  const auto picture = state->store.full_image(missing);
+  ASSERT_FALSE(picture.has_value());
+  EXPECT_FALSE(picture.error().text().empty());
+
+  const std::string route = "/tile/" + std::to_string(missing) + "/0/0/0";
+  const SchemeReply tile = protocol::answer(route, *state);
+  EXPECT_NE(tile.status, 200) << route;
+  EXPECT_FALSE(tile.body.empty()) << route;
 }
 
 TEST_F(EditCommands, ArgumentsThatDoNotReadRefuseTheCallBeforeTheSlotIsTaken) {
